The tape load benchmark mixes its own measuring with two unrelated jobs. The function that builds the tape also decodes TAP pulse data byte by byte to add up its length. The timed loop also handles the child's pipe by hand, testing the same stream pointer for null twice. Both places are harder to read and check than they need to be.

We want make_tape and the timed loop to state their own steps, with the TAP length rule and the pipe handling each standing on its own. The measured time span, the computed cycle total and the behaviour when popen fails must stay the same.

In make_tape the image comes out of the encoder, and then a loop walks it to find out how long the pulses last. That loop is a small TAP decoder: it skips the 20-byte header, treats a zero byte as the introduction to a 24-bit cycle count, and treats any other byte as a count in units of 8 cycles. None of this is about making a tape, yet it sits between creating the image and filling in the tape_job. A reader has to work through the format before reaching the part that names the file.

The timed loop has the same kind of problem. Between taking start and adding to host, it opens a pipe, reads it with fgets into a local buffer, and closes it. Because there is no early way out, the null case is spread over two conditions: the while condition tests p on every pass, and a separate if guards pclose. The comment above popen has to explain that a failure simply leaves nothing to read.

I move each job into its own function. pulse_cycles takes the image and returns the total, so make_tape only assigns the result to cycles. capture_output takes the command and returns what it prints, so the timed loop becomes one call between the two clock readings. In capture_output a null stream returns the empty string at once, and after that neither the read loop nor pclose needs a test of its own. Both functions go into the same anonymous part of the file as runner, because nothing else needs them.

For the cycle total there is another route: the fixture's encoder exposes its pulses through pulses(), and I could add up those instead. That would drop the offset of 20 but not the decoding, because silence() writes the zero marker and its three length bytes into the same vector. Working on the finished image also means that the total describes exactly the bytes that go into the file. So I keep the walk over the image and give it a name. For the pipe, a unique_ptr with pclose as its deleter would also remove the second test, but it would leave the reading inside the timed loop, which is the part I want gone.

The arithmetic has to come across unchanged. Take an image whose data after the header is 30 00 10 27 00, in hexadecimal. The present loop adds 8 * 48 + 1 = 385 for the first byte, then reads 0x002710 = 10000 and steps over the three length bytes, which gives 10385. pulse_cycles gives 10385 as well. The silences that the encoder writes after the header and data blocks are 400000 cycles each, stored as 00 80 1A 06, and each one still counts as 400000.

The edge of the image matters too. A zero byte with fewer than three bytes after it fails the i + 3 < image.size() test and falls into the other branch, where it adds 1 cycle. That is a crude answer for a truncated image, but the total must not change here, so I keep the condition as it is. An image of just the 20 header bytes never enters the loop and gives 0 before and after.

On the pipe side, suppose the command prints LOADED and a newline. Today out holds that text after the loop, and capture_output returns the same text. If popen returns null, out is empty today and the returned string is empty too, so the comment about the search below reporting the failure remains true where it stands. The clock still starts before popen and is read after pclose, so the child's whole run stays inside the measured span. The exit status from pclose is ignored now, and I leave it ignored.

No check needs to change for this, and the benchmark itself exercises both functions whenever the ROMs and ktr_run are present. If someone later wants a test of the length rule, it should pin down the 10385 example and the short zero at the end of the image. Those two inputs cover both branches and the bound between them.

@@ -33,6 +33,24 @@
     return self.parent_path() / "ktr_run";
 }
 
+// The length in cycles of all pulses in a TAP image.
+// Pulse data starts after the 20-byte TAP header. A zero byte introduces a 24-bit cycle count,
+// low byte first: 00 10 27 00 adds 10000 cycles. Any other byte counts in units of 8 cycles,
+// so 0x30 adds 8 * 48 + 1 = 385.
+double pulse_cycles(const std::vector<std::uint8_t> &image)
+{
+    double cycles = 0;
+    for (std::size_t i = 20; i < image.size(); i++) {
+        if (image[i] == 0 && i + 3 < image.size()) {
+            cycles += image[i + 1] | (image[i + 2] << 8) | (image[i + 3] << 16);
+            i += 3;
+        } else {
+            cycles += 8.0 * image[i] + 1;
+        }
+    }
+    return cycles;
+}
+
 // The tape and the frames its load needs: boot, the motor start, every pulse, and a margin for the Kernal's
 // pauses between the blocks.
 struct tape_job {
@@ -46,18 +64,7 @@
     std::vector<std::uint8_t> body(200 * 254, 0xEA);
     enc.program("BENCH", 0x0801, body);
     std::vector<std::uint8_t> image = enc.image();
-    double cycles = 0;
-    // Pulse data starts after the 20-byte TAP header. A zero byte introduces a 24-bit cycle count,
-    // low byte first: 00 10 27 00 adds 10000 cycles. Any other byte counts in units of 8 cycles,
-    // so 0x30 adds 8 * 48 + 1 = 385.
-    for (std::size_t i = 20; i < image.size(); i++) {
-        if (image[i] == 0 && i + 3 < image.size()) {
-            cycles += image[i + 1] | (image[i + 2] << 8) | (image[i + 3] << 16);
-            i += 3;
-        } else {
-            cycles += 8.0 * image[i] + 1;
-        }
-    }
+    double cycles = pulse_cycles(image);
     tape_job job;
     job.file = fs::temp_directory_path() / ("ktr-bench-" + std::to_string(getpid()) + ".tap");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -67,6 +74,22 @@
     // The extra 1200 frames are about 24 emulated seconds.
     job.frames = static_cast<unsigned>(cycles / PAL_CYCLES_PER_FRAME) + 1200;
     return job;
+}
+
+// What a shell command prints on its standard output; empty if popen fails.
+std::string capture_output(const std::string &command)
+{
+    std::string out;
+    std::FILE *p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        return out;
+    }
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) {
+        out += buf;
+    }
+    pclose(p);
+    return out;
 }
 
 void BM_TapLoad200BlocksWarp(benchmark::State &state)
@@ -88,15 +111,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // If popen fails, nothing is read and the search below reports the failure.
-        std::FILE *p = popen(command.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) {
-            out += buf;
-        }
-        if (p != nullptr) {
-            pclose(p);
-        }
+        const std::string out = capture_output(command);
         // Wall time is taken by hand because the work runs in a child, whose processor time is not
         // charged to this process.
         host += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
